The frame tests work out the axes of their tilted Euler base frame in two places, by picking the turning axis from the angle's value. That hides the z, x, z order and breaks if the angles change. State the order plainly and once, with the same checks and expected axes.

Both places that prepare expected axes for a tilted base run a loop over 10.0, 20.0 and 30.0 and call turn with the axis chosen by t == 20.0 ? 0 : 2. The rule behind it is that Euler angles turn about z, then x, then z, but the code expresses this by comparing the angle with 20.0. The Euler test then applies the same z, x, z order again to a[0], a[1] and a[2] in three separate calls, so the convention appears three times in two different forms.

The selector depends on the value and not on the position, which makes it fragile. With 10, 20, 30 it gives axes 2, 0, 2, which is right. If someone changed the base angles to 20, 20, 30, it would give 0, 0, 2, and with 10, 25, 30 it would give 2, 2, 2. Either way the expected axes would be wrong, and the test would seem to blame the kernel.

I add a fixture helper, turnEuler, next to turn. It takes the three angles in order and calls turn with axes 2, 0 and 2. The Euler test calls it once for the base and once for the case's own angles, and the mirrored roll-pitch-yaw test calls it for its base. Looping over an index and choosing the axis by position would also remove the comparison with 20.0, but it would leave the convention repeated. The calls with 12, -34 and 56 stay as they are, because they follow the x, y, z order.

For the base, the calls remain turn(axes, 2, 10), turn(axes, 0, 20) and turn(axes, 2, 30). For the case 35, -50, 120, they remain axis 2 by 35, axis 0 by -50 and axis 2 by 120. The operations and their order are identical, so the expected doubles are too, and no tolerance has to move. The existing comparisons against the evaluated frames already pin the order, so no new test is needed.

@@ -49,6 +49,12 @@
         const Vec3 a = axes[which];
         for (int i = 0; i < 3; ++i)
             axes[i] = kxtest::rotateAbout(axes[i], a, degrees);
+    }
+    // Turns the axes by Euler angles: about z, then the new x, then the new z.
+    static void turnEuler(Vec3 axes[3], double z1, double x, double z2) {
+        turn(axes, 2, z1);
+        turn(axes, 0, x);
+        turn(axes, 2, z2);
     }
 };
 
@@ -128,11 +134,8 @@
     int n = 0;
     for (const auto &a : cases) {
         Vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-        for (const double t : {10.0, 20.0, 30.0})
-            turn(axes, t == 20.0 ? 0 : 2, t);
-        turn(axes, 2, a[0]);
-        turn(axes, 0, a[1]);
-        turn(axes, 2, a[2]);
+        turnEuler(axes, 10.0, 20.0, 30.0);
+        turnEuler(axes, a[0], a[1], a[2]);
         char name[16];
         std::snprintf(name, sizeof name, "E%d", ++n);
         Frame r = frameOf(build(model, name, "EulerFrame", {o, base, a[0], a[1], a[2]}));
@@ -167,8 +170,7 @@
     kx_OBJ base = build(model, "B", "EulerFrame", {o2, kx_DEFAULTOBJECT, 10.0, 20.0, 30.0});
     for (int mirror : {0, 1}) {
         Vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-        for (const double t : {10.0, 20.0, 30.0})
-            turn(axes, t == 20.0 ? 0 : 2, t);
+        turnEuler(axes, 10.0, 20.0, 30.0);
         turn(axes, 0, 12);
         turn(axes, 1, -34);
         turn(axes, 2, 56);
